The template settings tests leave several rules for reading a template file unchecked. No filled template shows that ignore entries reach the settings, and nothing pins what happens when a key is repeated, when a blank precedes the "=", or when a value contains "=" itself. Numbered ignore keys that are out of order or far beyond the line count are also untested. One comment wrongly says that any switch value other than "1" gives the default. Please cover these cases and correct the comment, so that a misread customer template shows up as a failing test.

TemplateSettings::Of turns a list of key=value lines into typed settings. What a user can get wrong in such a file is mostly the lines themselves: a key written twice, a blank before the "=", an ignore key with an odd number. The present checks concentrate on single, well-formed lines with unusual values. I want the same precision for the question of which line a setting comes from.

The clearest gap is the Ignore member. For an empty template the test checks that settings.Ignore.Texts is empty, and that check would also pass if Of never filled Ignore at all. IgnoreEntriesOf has its own test, but that test calls the helper directly and says nothing about whether Of uses its result. Putting two ignore lines into the large template and comparing both Texts and KeyIndex closes that hole.

With the present lines, the large template gives no information about ignore entries. With IgnoreLines0 set to "Zwischen summe" and IgnoreLines1 set to "Uebertrag", I expect the texts "Zwischensumme" and "Uebertrag" with the key indexes 0 and 1. The first value contains a blank on purpose, so the check also shows that Of hands over the normalised text and not the raw one.

The empty template deserves a fuller check too. At the moment only Columns.Description is compared with an empty string, although ColumnKeys has nine members. A column name that accidentally got a default would make a table look for a column nobody asked for. I therefore compare the other eight members as well, and I check that KeyIndex is empty next to Texts, because the two vectors belong together entry by entry.

The rules for finding a line are part of the contract of TemplateRules: the text before the first "=" is the key, keys are compared without regard to case and without trimming, and the first matching line wins. They matter here because the settings are where a user feels them. I considered leaving them to tests of TemplateRules alone, but those would not notice if Of took a shortcut around Value for one of its keys. Checking them through the finished settings costs little.

For repeated keys I use pairs whose second line would visibly change the result. "Quantity=B" followed by "quantity=C" must give "B", which covers the case-insensitive match at the same time. "Price=" followed by "Price=F" must give an empty column, because an empty value on the first line is still the first line. "EmptyPriceAsTextLine=0" followed by "EmptyPriceAsTextLine=1" must stay false, and a delimiter of ";" must survive a later "TAB". If the last line won instead, all four expectations would fail.

The same rule has a less obvious consequence for the description limit. If the first line says "abc" and a second one says "30", the result is 50 and not 30: the unreadable first value leads to the default, and the search does not move on to a better line. The present checks cover "abc" alone, so they cannot distinguish these two behaviours. I add this pair, together with a template that lacks the key completely, which must also give 50.

A value may contain an "=" of its own. LongText can hold a text with placeholders, so "Masse = [D]" is a reasonable thing to write, and splitting at the last "=" would damage it. The delimiter gives an even smaller example: "Delimeter==" has the value "=", so the delimiter is '='. For the opposite side of the sign, "Quantity =B" and " Price=F" must both leave their columns empty, since the blank belongs to the key and no such key is ever asked for.

While looking at the switches I notice that their comments contradict the table beneath them. They say that anything other than "1" is the default, and that a blank before the 1 keeps the default. Yet the case "IgnoreNullQuantity= 1" expects false, while IgnoreNullQuantity is true for an empty template. The expectation is right, because this switch is on unless it is set to something other than "1". The comments need to say that an empty value gives the default and any other value except "1" means off.

The table itself should support that wording. "IgnoreNullQuantity=true" gives false, which is the surprising case, and "EmptyPriceAsTextLine=1" gives true on its own. I also include "IgnoreNullQuantity =0" and "EmptyPriceAsTextLine =1", where the blank before the "=" means that the line sets nothing: the first switch stays true and the second stays false. I place these cases at the top of the table, so the remark that the last case shows the case-insensitive key remains correct.

For the ignore entries, the present test numbers its lines 0, 1 and 2 in file order, so it cannot tell whether the result follows the key numbers or the line positions. A template with IgnoreLines2 first, an unrelated Quantity line second and IgnoreLines0 last must give "Uebertrag" before "Summe", with the indexes 0 and 2. The missing number 1 must not end the search. Since numbers are only looked up as far as the line count, IgnoreLines9 in a template of two lines must be left out. I choose 9 because it is far past the limit, so the check does not depend on whether the bound itself is included.

I keep to behaviour that the declared rules settle. Values such as "30abc" for the limit, or an ignore value made only of blanks, are probably handled sensibly, but their results still have to be checked in the implementation before a test fixes them. No program code has to change, and the existing expectations keep their values. All of this works with the gtest macros and the vector comparisons that the tests already use.

@@ -18,8 +18,17 @@
   const TemplateSettings settings = TemplateSettings::Of(TemplateRules());
   EXPECT_EQ(settings.Delimiter, '\t');
   EXPECT_TRUE(settings.Ignore.Texts.empty());
+  EXPECT_TRUE(settings.Ignore.KeyIndex.empty());
   EXPECT_EQ(settings.RequiredLine, "");
+  EXPECT_EQ(settings.Columns.Pos, "");
+  EXPECT_EQ(settings.Columns.Quantity, "");
+  EXPECT_EQ(settings.Columns.Unit, "");
   EXPECT_EQ(settings.Columns.Description, "");
+  EXPECT_EQ(settings.Columns.PartNumber, "");
+  EXPECT_EQ(settings.Columns.Price, "");
+  EXPECT_EQ(settings.Columns.Tax, "");
+  EXPECT_EQ(settings.Columns.Total, "");
+  EXPECT_EQ(settings.Columns.LongText, "");
   EXPECT_TRUE(settings.IgnoreNullQuantity);
   EXPECT_FALSE(settings.EmptyPriceAsTextLine);
   EXPECT_EQ(settings.DescriptionLimit, 50);
@@ -43,6 +52,8 @@
       "IgnoreNullQuantity=0",
       "EmptyPriceAsTextLine=1",
       "Description1ToLongText=30",
+      "IgnoreLines0=Zwischen summe",
+      "IgnoreLines1=Uebertrag",
       "DirectToBrevanta=1",
   }));
   EXPECT_EQ(settings.Delimiter, ';');
@@ -57,13 +68,50 @@
   EXPECT_EQ(settings.Columns.Tax, "G");
   EXPECT_EQ(settings.Columns.Total, "H");
   EXPECT_EQ(settings.Columns.LongText, "Masse: [D]");
+  EXPECT_EQ(settings.Ignore.Texts, (std::vector<std::string>{"Zwischensumme", "Uebertrag"}));
+  EXPECT_EQ(settings.Ignore.KeyIndex, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(settings.IgnoreNullQuantity);
   EXPECT_TRUE(settings.EmptyPriceAsTextLine);
   EXPECT_EQ(settings.DescriptionLimit, 30);
   EXPECT_TRUE(settings.DirectToBrevanta);
 }
 
-// Only the exact value "1" switches a rule; anything else is the default.
+// A later line with the same key is ignored, even when the first one has an empty value.
+TEST(TemplateSettings, TheFirstLineOfARepeatedKeyWins) {
+  const TemplateSettings settings = TemplateSettings::Of(TemplateRules({
+      "Quantity=B",
+      "quantity=C",
+      "Price=",
+      "Price=F",
+      "EmptyPriceAsTextLine=0",
+      "EmptyPriceAsTextLine=1",
+      "Delimeter=;",
+      "Delimeter=TAB",
+  }));
+  EXPECT_EQ(settings.Columns.Quantity, "B");
+  EXPECT_EQ(settings.Columns.Price, "");
+  EXPECT_FALSE(settings.EmptyPriceAsTextLine);
+  EXPECT_EQ(settings.Delimiter, ';');
+}
+
+// Only the first "=" of a line separates; any further one belongs to the value.
+TEST(TemplateSettings, AValueKeepsItsOwnEqualsSigns) {
+  const TemplateSettings settings =
+      TemplateSettings::Of(TemplateRules({"LongText=Masse = [D]", "Delimeter=="}));
+  EXPECT_EQ(settings.Columns.LongText, "Masse = [D]");
+  EXPECT_EQ(settings.Delimiter, '=');
+}
+
+// A blank before or after the key is part of it, so neither line gives a column.
+TEST(TemplateSettings, AKeyIsNotTrimmed) {
+  const TemplateSettings settings =
+      TemplateSettings::Of(TemplateRules({"Quantity =B", " Price=F"}));
+  EXPECT_EQ(settings.Columns.Quantity, "");
+  EXPECT_EQ(settings.Columns.Price, "");
+}
+
+// A switch is on when its value is exactly "1". An empty value is the default, and any other value
+// is off, also for IgnoreNullQuantity, whose default is on.
 struct SwitchCase {
   const char* line;
   bool null_quantity;
@@ -72,9 +120,14 @@
 };
 
 TEST(TemplateSettings, OnlyTheValueOneSwitches) {
-  // A blank before or after the 1, or a word such as true, keeps the default. The key itself is
-  // matched without regard to case, as the last case shows.
+  // A blank around the 1, or a word such as true, is not "1", so the switch is off. The key itself
+  // is matched without regard to case, as the last case shows, but a blank before the "=" belongs
+  // to the key, so such a line sets nothing.
   const SwitchCase cases[] = {
+      {"IgnoreNullQuantity=true", false, false, false},
+      {"IgnoreNullQuantity =0", true, false, false},
+      {"EmptyPriceAsTextLine=1", true, true, false},
+      {"EmptyPriceAsTextLine =1", true, false, false},
       {"IgnoreNullQuantity=1", true, false, false},
       {"IgnoreNullQuantity= 1", false, false, false},
       {"IgnoreNullQuantity=", true, false, false},
@@ -105,6 +158,11 @@
   EXPECT_EQ(DescriptionLimitOf(TemplateRules({"Description1ToLongText=abc"})), 50);
   EXPECT_EQ(DescriptionLimitOf(TemplateRules({"Description1ToLongText=0"})), 0);
   EXPECT_EQ(DescriptionLimitOf(TemplateRules({"Description1ToLongText= 30"})), 30);
+  // A missing key is fifty too, and an unreadable first line is not replaced by a later one.
+  EXPECT_EQ(DescriptionLimitOf(TemplateRules()), 50);
+  EXPECT_EQ(DescriptionLimitOf(
+                TemplateRules({"Description1ToLongText=abc", "Description1ToLongText=30"})),
+            50);
 }
 
 // Blanks and tabs are removed from each value, so a b<tab>c becomes abc. Empty values are dropped,
@@ -116,5 +174,21 @@
   EXPECT_EQ(entries.KeyIndex, (std::vector<std::size_t>{0, 2}));
 }
 
+// The number in the key gives the order, not the place of the line, and a missing number is skipped.
+TEST(IgnoreEntriesOf, FollowsTheKeyNumbersNotTheLineOrder) {
+  const IgnoreEntries entries = IgnoreEntriesOf(
+      TemplateRules({"IgnoreLines2=Summe", "Quantity=B", "IgnoreLines0=Uebertrag"}));
+  EXPECT_EQ(entries.Texts, (std::vector<std::string>{"Uebertrag", "Summe"}));
+  EXPECT_EQ(entries.KeyIndex, (std::vector<std::size_t>{0, 2}));
+}
+
+// Numbers are looked up only as far as the line count, so 9 is not found in two lines.
+TEST(IgnoreEntriesOf, LeavesOutANumberFarBeyondTheLineCount) {
+  const IgnoreEntries entries =
+      IgnoreEntriesOf(TemplateRules({"IgnoreLines0=Summe", "IgnoreLines9=Uebertrag"}));
+  EXPECT_EQ(entries.Texts, (std::vector<std::string>{"Summe"}));
+  EXPECT_EQ(entries.KeyIndex, (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
 }  // namespace zw
